The XML tests cover only texts held in memory. Nothing here loads a document from disk or writes one to it, although `LoadFile` and `WriteFile` are part of the same wrapper and make promises of their own. We want the tests to cover files as well:

- the nesting limit and the other parse errors hold for a loaded file
- CR LF and CR arrive as LF
- attribute bytes and whole trees survive being written and loaded again
- a missing file or an unwritable path is reported as a failure

A regression there would damage saved data without any test noticing.

The wrapper has two ways in and several ways out. Text comes in through `Parse` or through `LoadFile`, and it leaves through `PrintCompact`, `PrintIndented` or `WriteFile`. The tests exercise `Parse` and the two printers thoroughly, but they never touch the disk. The opening comment says as much: it speaks of texts that are built, printed and parsed again, and of printers measured against `TiXmlPrinter`.

This matters because `LoadFile` is more than `Parse` with a file name. The header promises that it reads the whole file in binary mode, turns CR LF and CR into LF, and returns false when the file cannot be read, is empty or does not parse. `WriteFile` promises to print the tree and to return false when the file cannot be written. None of these promises can be checked through a string that is already in memory.

The nesting limit is the most important case. The limit exists to stop hostile or broken input, and input of that kind is as likely to come from a file as from a string. `LoadFile` probably reaches the same counting code as `Parse`, but that is an assumption about the implementation. If somebody later let it call TinyXML's own loading directly, the present tests would still pass and the limit would be gone for files.

The table `kCountCases` already holds the inputs for this, each with a name and the expected error id. I therefore run the same rows through a file instead of writing a second, shorter table. Each row is written as raw bytes and loaded, and both the returned bool and `HasError` are compared with whether `row.id` is zero. A new row then covers both ways in without further work.

One row needs care. For an empty file the header promises only that the load fails, and it does not say which id the document then carries. I check the failure and the error state for that row, but I compare the id only when `row.text` is not empty. Pinning an id that nobody documents would turn an implementation detail into a requirement.

I use one `CXmlDocument` for all rows of that test on purpose. The rows mix inputs that parse with inputs that fail, so a load that forgot to reset the error of the previous one would show up at the next row that is expected to succeed. A fresh document for each row would hide that mistake.

For attribute values there is `ThroughPrintAndParse`, which returns the value only when both printed forms give it back. Take a value that ends in byte 13, a carriage return. Under the present lines it passes once the compact and the indented text have been parsed again. That says nothing about a file, where a raw CR would come back as LF. With the new lines the same value is also written with `WriteFile` and loaded with `LoadFile`, so it survives only if the carriage return is escaped on its way to the disk.

I put this step into the helper and not into a separate test, because its callers then send every value they already have through the file too. On a failure it returns a string that starts with "lost in the file: ", which differs from the existing "lost: " prefix, so the message tells which route dropped the bytes. The cost is one small file for each value, which is acceptable for a unit test.

The line-end conversion needs a test of its own, and it has to look at an attribute. TinyXML condenses white space in element text by default, so a CR LF there could look like a plain blank whatever `LoadFile` did. An attribute value keeps its white space. The input `1\r\n2\r3\n4\r\r\n5` must read as `1\n2\n3\n4\n\n5`: the pair becomes one LF, the single CR becomes one LF, and the CR followed by CR LF becomes two. A conversion that turned every CR into LF and kept the LF after it would give an extra line feed after the 1 and fail.

Whole trees get a round trip as well, because a value test has only one root with one attribute. The inputs contain a declaration, escaped text, sibling elements, comments, an unknown tag and an empty attribute. I do not compare the bytes on disk with `PrintIndented`. The header calls that the form of files, but for `WriteFile` it says only that the tree is printed. Comparing both printed forms of the loaded tree with those of the written tree checks what a user of the file depends on, and it leaves the exact layout open.

The failure test starts with a path where no file exists and expects false together with `kXmlErrorOpeningFile`, which the header names for this purpose. It then puts `<a/>` there and loads again, and the error must be gone. For the write failure I use a path below that regular file, since a file cannot act as a directory. This is more dependable than removing permissions, which has no effect when the tests run as an administrator.

All of this needs a place on disk. A small class, `ScratchFile`, builds its path from `::testing::TempDir()`, removes any leftover when it is constructed and removes the file again when it goes out of scope. The removal at the start matters for the missing-file check, because a run that was killed could have left a file behind. Each use has its own file name, so tests that run in parallel processes do not overwrite each other's files.

`ScratchFile::Write` opens the stream in binary mode. In text mode a platform could translate line ends while writing, and the CR LF case would then test something other than the bytes in its literal. The method also checks the stream after flushing, so that a full disk is reported where it happens and not as a puzzling parse error later.

Only the tests change, and no existing check is dropped or loosened. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment and the comment above `ThroughPrintAndParse` both describe what is covered, so they have to mention the files too. What remains to be confirmed by running the suite is that `LoadFile` and `WriteFile` behave as the header describes. If one of these checks fails, the fault lies in the wrapper or in its header, and that is precisely what the tests should reveal.

@@ -4,7 +4,9 @@
  * how deep nesting is counted and cut off. Round trips write attributes, print them in the compact
  * and the indented form, and parse them again to see that every byte survives. The two printers
  * are measured against TinyXML's own TiXmlPrinter, and integer and text attribute reading is
- * checked against a table.
+ * checked against a table. The nesting cases and the round trips also go through real files, which
+ * stand in the temporary directory of GoogleTest and are removed again. Line ends and failures are
+ * checked there too.
  */
 #include "frame/Xml.h"
 
@@ -12,6 +14,8 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,33 @@
 {
     return Repeat("<a>", depth) + inner + Repeat("</a>", depth);
 }
+
+// A path in the temporary directory. No file stands there at first, and none is left at the end.
+// Tests may run side by side, so each use needs a name of its own.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the content with exactly these bytes; no line end is translated.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Also checks that Parse's result agrees with ErrorId being zero, so every caller checks both
 // through the one id.
@@ -107,6 +138,24 @@
     }
 }
 
+// One document loads all rows, so an error left over from the row before would show as well.
+TEST(XmlNesting, IsCountedInAFileToo)
+{
+    const ScratchFile file("XmlTestNesting.xml");
+    CXmlDocument document;
+    for (const CountCase& row : kCountCases)
+    {
+        file.Write(row.text);
+        EXPECT_EQ(document.LoadFile(file.Path()), row.id == 0) << row.name;
+        EXPECT_EQ(document.HasError(), row.id != 0) << row.name;
+        // An empty file is promised to fail, but not with which id.
+        if (!row.text.empty())
+        {
+            EXPECT_EQ(document.ErrorId(), row.id) << row.name;
+        }
+    }
+}
+
 TEST(XmlDocument, TreeStandsUpToTheLimit)
 {
     CXmlDocument document;
@@ -142,8 +191,9 @@
     EXPECT_EQ(PrintCompact(document), "<a b=\"1\" />");
 }
 
-// Gives back the value only when both printed forms parse again and read the same Model attribute;
-// otherwise it gives the text that lost the value, for the failure message.
+// Gives back the value only when both printed forms parse again, the written file loads again, and
+// all of them read the same Model attribute; otherwise it gives the text that lost the value, or
+// says that the file lost it, for the failure message.
 std::string ThroughPrintAndParse(const std::string& value)
 {
     CXmlDocument written;
@@ -156,6 +206,13 @@
             return "lost: " + text;
         }
     }
+    const ScratchFile file("XmlTestValue.xml");
+    CXmlDocument loaded;
+    if (!written.WriteFile(file.Path()) || !loaded.LoadFile(file.Path()) ||
+        TextAttribute(*loaded.Root("zDVR"), "Model") != value)
+    {
+        return "lost in the file: " + value;
+    }
     return value;
 }
 
@@ -174,6 +231,52 @@
     {
         EXPECT_EQ(ThroughPrintAndParse(value), value);
     }
+}
+
+TEST(XmlFile, LineEndsBecomeLineFeeds)
+{
+    const ScratchFile file("XmlTestLineEnds.xml");
+    // An attribute keeps its white space, so it shows each line end that the load made.
+    file.Write("<a b='1\r\n2\r3\n4\r\r\n5'/>\r\n");
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(file.Path()));
+    EXPECT_EQ(TextAttribute(*document.Root("a"), "b"), "1\n2\n3\n4\n\n5");
+}
+
+TEST(XmlFile, TreeComesBackWhole)
+{
+    const ScratchFile file("XmlTestTree.xml");
+    for (const char* text :
+         {"<?xml version=\"1.0\" standalone='no'?><a b='1' c='&quot;x'><d>t&lt;u</d><e/><!-- f --></a>",
+          "<a><b><c><!d e></c></b></a><!-- end -->", "<a b=''/>"})
+    {
+        CXmlDocument written;
+        ASSERT_TRUE(written.Parse(text)) << text;
+        ASSERT_TRUE(written.WriteFile(file.Path())) << text;
+        CXmlDocument read;
+        ASSERT_TRUE(read.LoadFile(file.Path())) << text;
+        // The layout of the file itself is left open; only the tree has to be the same.
+        EXPECT_EQ(PrintCompact(read), PrintCompact(written)) << text;
+        EXPECT_EQ(PrintIndented(read), PrintIndented(written)) << text;
+    }
+}
+
+TEST(XmlFile, FailuresAreReported)
+{
+    const ScratchFile file("XmlTestFailures.xml");
+    CXmlDocument document;
+    // Nothing stands at the path yet.
+    EXPECT_FALSE(document.LoadFile(file.Path()));
+    EXPECT_EQ(document.ErrorId(), kXmlErrorOpeningFile);
+
+    // Once the file is there, the same document loads it and the error is gone.
+    file.Write("<a/>");
+    EXPECT_TRUE(document.LoadFile(file.Path()));
+    EXPECT_FALSE(document.HasError());
+    EXPECT_NE(document.Root("a"), nullptr);
+
+    // A regular file is no directory, so nothing can be written below it.
+    EXPECT_FALSE(document.WriteFile(file.Path() + "/a.xml"));
 }
 
 TEST(XmlDocument, ByteOrderMarkBeforeTextThatIsNotUtf8)
